The simulated store's reminder fetches always complete with what they find. The platform interface allows three other endings: a completion that never runs, one that gets none because the reminders could not be handed over, and one whose records passed the bound. A world cannot ask for the first two, and the third takes 64 MiB of reminder records. Let system.json's "reminders" object ask for them with "onFetch": an "outcome" of "never", "none" or "tooLarge", optionally limited by "kind" and "lists". Worlds without it must behave as today, and callers' handling of these endings becomes testable.

The `EventStore` interface gives a reminder fetch more than one way to end. Its comments say that a fetch may never complete, that the completion gets none when the store found reminders but could not hand them over, and that `reminderRecordsPassedBound()` is true when gathering stopped at the record limit. A caller has to deal with all three. The simulated store exists so that such callers can be exercised away from the real platform, so it should be able to produce each of them.

Today `fetchReminders` does not offer that. It ends in `completion(std::move(out))`, so once it has gathered reminders the completion always receives a vector, never `std::nullopt`, and it always runs. The third ending is reachable, because `reminderRecordsPassed_` is copied from `budget.recordsPassed`, but `budget.recordBytes` starts at `kMaxReminderRecordsBytes`, which is 64 MiB. A test of the "too large" answer therefore has to write tens of megabytes of calendar files first.

The natural home for a switch is system.json's "reminders" object, which already carries the simulated permission. I add an optional "onFetch" object beside it, with an "outcome" of "never", "none" or "tooLarge". The name follows "onRequest", which already describes how the simulated user answers a permission request. I read it with `world_.systemJson()` at each fetch, so a test can rewrite the file between two fetches and see the next one behave differently.

An alternative is to extend `CalendarSettings`, where the other settings are parsed. That struct is shared with the calendar's own settings, and this option means nothing for events. Only one function needs the value, and it needs it together with the query and the chosen lists, so a file-local `fetchOutcome` is the smaller choice. The opening comment of this file then has to document the setting, since that is where a reader will look for it.

A single global switch would be too blunt. The interesting question about a stuck fetch is often whether another fetch still gets its answer, and a switch that affects every fetch cannot show that. So "kind" restricts the outcome to fetches of one `ReminderQuery::Kind`, and "lists" restricts it to fetches that ask for at least one of the named list identifiers. When both are present, both must match. When neither is present, the outcome applies to every fetch that gets as far as gathering.

"never" is decided before any calendar file is read. Right after `reminderRecordsPassed_` is set to false, the function returns and the completion is destroyed uncalled with its parameter. The interface permits this, since it promises that the completion runs at most once and that what it holds is freed when the platform lets it go. Whether a caller's time limit works independently of the completion's destruction still has to be checked there, but finding that out is exactly what the option is for.

"tooLarge" reuses the path that exists. `reminderRecordsPassed_` becomes true when either the budget passed or the world asked for it, and the existing `out.clear()` then gives up what was gathered. The completion sees the same state as after a real overflow: an empty vector, with `reminderRecordsPassedBound()` true. I prefer this to lowering `budget.recordBytes`, because a lowered budget would only trip once at least one matching reminder had been gathered, and an empty list would then not give the requested ending.

"none" is applied after gathering, because the interface describes it as reminders that were found and then could not be handed over. I clear `out` first, so the reminders are not still held while the completion runs with `std::nullopt`. If the real budget passed during that gathering, the fetch is reported as too large instead. A genuine overflow is a property of the files, and mixing a true flag with a none result would give the caller two contradictory signals.

Take a world whose list "work/tasks" holds one incomplete reminder, with "onFetch" set to {"outcome": "none", "kind": "incomplete"}. Under the present lines the key is ignored, and an incomplete fetch of that list without bounds completes with a vector of one reminder. Under the new lines it completes with `std::nullopt`, while `reminderRecordsPassedBound()` is false. A fetch of kind `all` on the same list does not match "incomplete", so it still completes with that one reminder.

Now take {"outcome": "never", "lists": ["work/tasks"]}. At present a fetch of "work/tasks" completes as usual. With the option, its completion does not run, and neither does that of a fetch asking for "work/tasks" and "home" together, because one named list is enough. A fetch of "home" alone completes with what it finds. An empty "lists" array names no list, so it affects no fetch.

Malformed settings should be harmless. A "lists" that is not an array or a "kind" that is not a text counts as missing, which matches how the other settings treat values of the wrong kind. A "kind" text that names none of the three kinds equals no query's name, so it matches no fetch. An unknown "outcome" leaves the fetch ordinary. Entries of "lists" that are not texts are skipped. I build each `std::string_view` from the JSON string's data and size, and the views stay valid because the parsed object lives for the whole call to `fetchOutcome`.

Tests should pin down each outcome: the completion not running for "never", `std::nullopt` for "none", and an empty vector with the flag set for "tooLarge", including on a list where nothing matches the query. They should also check that "kind" and "lists" leave other fetches alone, and that removing "onFetch" restores ordinary results on the next fetch. One more case is worth having: an ordinary fetch after a "tooLarge" one must report the flag as false, which follows from its being cleared at the start of each gathering.

@@ -1,5 +1,16 @@
 // The simulated store's reminders: the VTODOs of the calendar folders, under
-// system.json's "reminders" permission.
+// system.json's "reminders" permission. The same object may say how a fetch
+// ends, read afresh at every fetch made with access:
+//   "onFetch": {"outcome": <name>, "kind": <name>, "lists": [<identifier>...]}
+//     "outcome": "never" (the completion does not run), "none" (it gets none,
+//         as when the platform is out of memory) or "tooLarge" (as when the
+//         records pass kMaxReminderRecordsBytes); anything else: the fetch
+//         hands over what it finds.
+//     "kind": only fetches of this kind: "incomplete", "completed" or "all";
+//         without it, of every kind.
+//     "lists": only fetches that ask for one of these lists; without it,
+//         whatever lists they ask for.
+// A value of the wrong kind counts as missing, as in the other settings.
 #include "base/files.h"
 #include "platform/sim/calendar/event_store.h"
 #include "platform/sim/calendar/ics_events.h"
@@ -9,6 +20,8 @@
 #include "platform/sim/calendar/vdir_calendars.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace nh::sim {
 namespace {
@@ -39,6 +52,19 @@
     case ReminderQuery::Kind::all:
     default:
         return true;
+    }
+}
+
+// The name of a query's kind in system.json.
+std::string_view kindName(ReminderQuery::Kind kind) {
+    switch (kind) {
+    case ReminderQuery::Kind::incomplete:
+        return "incomplete";
+    case ReminderQuery::Kind::completed:
+        return "completed";
+    case ReminderQuery::Kind::all:
+    default:
+        return "all";
     }
 }
 
@@ -50,6 +76,43 @@
                     size(reminder.title()) + size(reminder.notes()) + size(reminder.url());
     if (const Calendar* list = reminder.calendar()) n += list->identifier().size();
     return n;
+}
+
+// How a fetch ends: with what it found, or as "onFetch" asks.
+enum class FetchOutcome { found, never, none, tooLarge };
+
+// What system.json's "onFetch" asks for a fetch of `query` in `chosen`.
+FetchOutcome fetchOutcome(const json::object& system, const ReminderQuery& query,
+                          const std::vector<std::shared_ptr<const SimCalendar>>& chosen) {
+    auto text = [](const json::value* value) {
+        const json::string* s = value ? value->if_string() : nullptr;
+        return s ? std::optional<std::string_view>(std::string_view(s->data(), s->size())) : std::nullopt;
+    };
+    const json::value* reminders = system.if_contains("reminders");
+    const json::object* settings = reminders ? reminders->if_object() : nullptr;
+    const json::value* asked = settings ? settings->if_contains("onFetch") : nullptr;
+    const json::object* onFetch = asked ? asked->if_object() : nullptr;
+    if (!onFetch) return FetchOutcome::found;
+
+    const auto kind = text(onFetch->if_contains("kind"));
+    if (kind && *kind != kindName(query.kind)) return FetchOutcome::found;
+    const json::value* named = onFetch->if_contains("lists");
+    if (const json::array* lists = named ? named->if_array() : nullptr) {
+        const bool concerned = std::any_of(chosen.begin(), chosen.end(), [&](const auto& list) {
+            return std::any_of(lists->begin(), lists->end(), [&](const json::value& entry) {
+                const auto identifier = text(&entry);
+                return identifier && *identifier == list->identifier();
+            });
+        });
+        if (!concerned) return FetchOutcome::found;
+    }
+
+    const auto outcome = text(onFetch->if_contains("outcome"));
+    if (!outcome) return FetchOutcome::found;
+    if (*outcome == "never") return FetchOutcome::never;
+    if (*outcome == "none") return FetchOutcome::none;
+    if (*outcome == "tooLarge") return FetchOutcome::tooLarge;
+    return FetchOutcome::found;
 }
 
 }  // namespace
@@ -95,6 +158,10 @@
     IcsBudget budget;
     budget.recordBytes = static_cast<std::int64_t>(kMaxReminderRecordsBytes);
     reminderRecordsPassed_ = false;
+    const FetchOutcome outcome = fetchOutcome(world_.systemJson(), query, chosen);
+    // Nothing is read for a fetch that never completes: its completion is
+    // let go, uncalled, as this returns.
+    if (outcome == FetchOutcome::never) return;
     const QuietStderr quiet;  // libical's warnings about malformed files
     std::vector<std::unique_ptr<const Reminder>> read;
     for (const auto& list : chosen) {
@@ -117,8 +184,15 @@
     }
     // Past the bound the answer is too large, whatever more there is: what
     // was gathered is given up before the completion.
-    reminderRecordsPassed_ = budget.recordsPassed;
+    // The same when "onFetch" asks for an answer too large.
+    reminderRecordsPassed_ = budget.recordsPassed || outcome == FetchOutcome::tooLarge;
     if (reminderRecordsPassed_) out.clear();
+    // Found but not handed over; files that really pass the bound are still
+    // told as too large.
+    if (outcome == FetchOutcome::none && !reminderRecordsPassed_) {
+        out.clear();
+        return completion(std::nullopt);
+    }
     // Completed on the calling thread: the helper moves the result to its
     // main loop whichever thread completes.
     completion(std::move(out));
